The wireless display settings are plain JSON, and people edit them by hand. If someone stores the capture source as "X11" or "Portal ", the value is silently treated as if no source were set, and the next write of the settings leaves the key out. We want the stored capture source to be recognised whatever its letter case, and with spaces, tabs or line ends around it. It should be written back in its usual lower-case spelling. Unknown names still count as absent, and the command-line name lookup stays exact and case-sensitive.

The need comes from how fromJSON treats the captureSource text. It reads the optional string and passes it straight to displayCaptureSourceNamed, which compares with == against the names in kCaptureSourceNames. The only texts that get through are "portal" and "x11", letter for letter. Anything else gives an empty optional, and the comment in fromJSON says that an unknown source name counts as absent. That rule suits a name nobody knows, but it also swallows a name that is obviously one of the two and merely spelled with a capital.

The loss is silent and it also becomes permanent. r.ok() stays true, because the member is a string as expected, so the record loads with captureSource empty. toJSON writes the key only when captureSource holds a value, so the next time these settings are written the user's choice is gone from the output. The serve and displays commands both fall back to the stored captureSource when no capture option is given, so a user who wrote "X11" to force a source ends up without the forced source.

The most obvious place to relax the comparison is displayCaptureSourceNamed itself, but I leave it exact. Its contract is that it takes "x11" or "portal" and nothing for any other text, and the command line checks its option against displayCaptureSourceNames before calling it. Loosening the public lookup would make it accept texts that are not in that list of names, and the two would no longer agree. The tolerance belongs to reading a stored record, so I put it in a file-local function, storedCaptureSourceNamed, which fromJSON calls instead.

The new lookup still walks kCaptureSourceNames, so there is no second list of names to maintain. It first trims spaces, tabs, carriage returns and newlines from both ends of the text, then compares each table name with the result while ignoring letter case. I do not add other spellings such as a session type for the portal. Such an alias would be a guess about what the user means, while case and surrounding blanks leave no doubt.

Take a stored value of " X11 ", with one space on each side. Under the present lines it is compared with "portal" and then with "x11", neither is equal, and captureSource stays empty. Under the new lines trimmed finds the first non-blank character at index 1 and the last at index 3, so it returns the three characters "X11". With case ignored these match "x11", and captureSource becomes DisplayCaptureSource::x11. When that record goes through toJSON, nameOf supplies the table spelling and the value written is "x11".

Now take "wayland". It is compared with both names today and matches neither, so the source is absent. With the new lookup there is nothing to trim, neither name matches in any letter case, and the result is the same empty optional. An empty string or one made only of blanks also remains absent, because trimmed returns an empty view and neither table name is empty. Blanks inside a name are not touched, so "x 11" is still unknown.

For the case comparison I fold only the ASCII letters A to Z by hand instead of calling std::tolower. The names are plain ASCII, and std::tolower depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. A small constexpr function avoids both concerns. It also lets the comparison run at compile time, which I use for one further check.

Ignoring case adds a condition that the table did not have to meet before: two names that differ only in letter case would become ambiguous, and the first one in table order would win without any warning. "portal" and "x11" are clearly distinct, so this is not a problem now. I still want the table to state the rule, so a static_assert compares every pair of names and stops the build if a future entry breaks it. It costs nothing at run time and needs only std::size from iterator and std::size_t from cstddef.

The rest of fromJSON keeps its behaviour. A captureSource that is present but not a string still goes through optionalText and fails the record through r.ok(), since only the step after a successful text read differs. The numbers still go through fromStoredValues without normalising, and portalRestoreToken is read exactly as stored, because it is an opaque value that nobody should trim. A file that already holds "portal" or "x11" gives the same source as today. I adjust the comments that describe the lookup, so that it is clear which one is strict and which one is lenient.

A test should pin the new behaviour through fromJSON, since the helper is local to the file. Useful stored values are "X11", "Portal" and a name with blanks around it, each checked for the resulting captureSource and for the lower-case name that toJSON then writes. Next to these, "wayland" and a blank-only string should still load a record whose captureSource is empty, and a number in that place should still reject the record. One more check should hold that displayCaptureSourceNamed("X11") gives nothing, so the strict lookup does not drift.

@@ -2,12 +2,15 @@
  * Names the capture sources and builds, writes and reads the wireless display settings. The
  * constructor normalises caller input, while fromJSON goes through fromStoredValues so stored
  * numbers stay exactly as written. Neither of those two builders sets captureSource or
- * portalRestoreToken; only fromJSON fills them.
+ * portalRestoreToken; only fromJSON fills them. People edit the settings by hand, so fromJSON
+ * takes a capture source name in any letter case and with blanks around it.
  */
 #include "core/models/WirelessDisplayConfig.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -23,9 +26,48 @@
     {DisplayCaptureSource::x11, "x11"},
 };
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+constexpr bool captureSourceNamesDifferBeyondCase() {
+    for (std::size_t i = 0; i < std::size(kCaptureSourceNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCaptureSourceNames); ++j) {
+            if (equalIgnoringCase(kCaptureSourceNames[i].second, kCaptureSourceNames[j].second)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(captureSourceNamesDifferBeyondCase(), "stored capture source names are read without regard to case");
+
+// The lenient lookup for stored settings: " X11 " gives x11, and an unknown name gives nothing.
+std::optional<DisplayCaptureSource> storedCaptureSourceNamed(std::string_view text) {
+    const auto wanted = trimmed(text);
+    for (const auto& [source, sourceName] : kCaptureSourceNames) {
+        if (equalIgnoringCase(sourceName, wanted)) return source;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// An exact, case-sensitive match against the table, so "X11" gives nothing.
+// An exact, case-sensitive match against the table, so "X11" gives nothing. Stored settings are
+// read through storedCaptureSourceNamed instead.
 std::optional<DisplayCaptureSource> displayCaptureSourceNamed(std::string_view name) {
     for (const auto& [source, sourceName] : kCaptureSourceNames) {
         if (sourceName == name) return source;
@@ -74,6 +116,7 @@
         {"targetFPS", targetFPS}, {"jpegQuality", jpegQuality}, {"maxWidth", maxWidth}, {"showCursor", showCursor}};
     if (selectedDisplayID) json["selectedDisplayID"] = *selectedDisplayID;
     // Optional keys are left out when empty, and fromJSON reads a missing key back as absent.
+    // The source is always written as the table spells it, however the file spelled it before.
     if (captureSource) json["captureSource"] = nameOf(*captureSource);
     if (portalRestoreToken) json["portalRestoreToken"] = *portalRestoreToken;
     return json;
@@ -83,8 +126,9 @@
     JSONObjectReader r(value);
     auto config = fromStoredValues(r.optionalInteger<std::uint32_t>("selectedDisplayID"), r.integer<int>("targetFPS"),
                                    r.number("jpegQuality"), r.integer<int>("maxWidth"), r.flag("showCursor"));
-    // Added later: absent in older files, and an unknown source name counts as absent.
-    if (const auto source = r.optionalText("captureSource")) config.captureSource = displayCaptureSourceNamed(*source);
+    // Added later: absent in older files, and an unknown source name counts as absent. Letter case
+    // and surrounding blanks do not make a name unknown.
+    if (const auto source = r.optionalText("captureSource")) config.captureSource = storedCaptureSourceNamed(*source);
     config.portalRestoreToken = r.optionalText("portalRestoreToken");
     // Checked after every read, so a failure in any one field rejects the whole record.
     if (!r.ok()) return std::nullopt;
